SIGQUIT only sets a flag that the main loop reads at its next pass. If the game hangs and that pass never comes, pressing Ctrl-\ again does nothing, and the player has to find the process and send SIGKILL.

Make a further SIGQUIT end the process at once, with that signal's default action, when an ending signal that the game has noted has gone unanswered for about five seconds. An impatient second press within that time must stay harmless, so that a busy but healthy game still ends cleanly. The other noted signals should not gain this power.

Today `catchEndingSignals` installs `noteQuit` for SIGQUIT, and `noteQuit` does one thing: it stores 1 in `quitSeen`. Ending the game is then up to the main loop, and `app/game.cpp` asks `quitSignalled()` for that. This is right as long as the loop keeps turning. If the loop is stuck, the first SIGQUIT sets the flag, and every later one stores the same 1 again, so the signal has no further effect.

That matters more for SIGQUIT than for its neighbours. The comment at the top says that SIGINT and SIGTERM become a quit event through SDL, and such an event also needs a running loop. So once the loop hangs, none of the usual ways to stop a program from the terminal works, and SIGKILL is what remains. SIGQUIT is the natural way out, because it has a key of its own and its default action ends the process, with a core dump where the system allows one. For a hang, that dump is also the most useful thing to have.

The simplest rule would be that a second SIGQUIT always kills. I reject it because two quick presses are common, and the game may only be busy writing the print page. The flag exists so that this work finishes, and a bare count cannot tell a hang from a short delay. Elapsed time can, so I store when the first unanswered signal was noted and let SIGQUIT end the process only once `kUnansweredSeconds`, which is 5, have passed since then.

The time is taken in `noteQuit`, and only while `quitSeen` is 0. Later signals therefore do not push the start forward, and a flag that has been reset gets a fresh time with the next signal. I store the time before the flag, so that a handler that interrupts this one never sees the flag set with an old time beside it. Because `noteQuit` also serves the other noted signals, a SIGHUP that the loop never answers starts the same wait, and a SIGQUIT can then finish the job.

Only SIGQUIT gets the power to end the process. SIGXCPU is the clearest reason: Linux sends it again every second once the soft CPU limit is passed, so a general rule for repeated signals would turn those reminders into a kill. A separate handler, `noteQuitOrEnd`, keeps the distinction plain, and the other signals stay with `noteQuit`.

Everything in the handlers has to be async-signal-safe. `clock_gettime`, `sigaction` and `raise` are on the POSIX list, and `CLOCK_MONOTONIC` does not jump when someone sets the system time. The handler may interrupt code that is about to read `errno` after a failed write, so `secondsNow` puts `errno` back after the clock call. To end the process I install `SIG_DFL` and raise the same signal. The flags are only `SA_RESTART`, so SIGQUIT is blocked while its own handler runs; the raised signal stays pending and takes effect when the handler returns. I prefer this to `_exit`, because the parent then sees a death by SIGQUIT.

Take a first SIGQUIT at clock second 100, and further ones at 102 and 106, with the loop stuck. Under the present lines `quitSeen` is 1 after the first, and the other two change nothing, so the process hangs on. Under the new lines the first stores 100 and sets the flag. At 102 the difference is 2, so `noteQuit` runs and finds the flag already set. At 106 the difference is 6, which is at least 5, so the default action ends the process. If the signal at 102 is the last one, the outcome is the same as today.

The clock is read in whole seconds, so the real wait lies between just over four and five seconds. That is precise enough for a person at a keyboard, and it lets the value fit in a `sig_atomic_t`. If the clock call ever failed, both readings would be 0 and the process would simply not be ended, which is today's behaviour. The comments that say a signal only sets a flag need mending here, and the header's remark that such signals are only noted should follow separately.

A test should do this in a forked child, since the outcome is the death of the process. It should raise SIGQUIT twice in a row and check that the child is alive with `quitSignalled()` true. It should then wait six seconds, raise SIGQUIT once more and check that the parent sees a termination by SIGQUIT. A second child that raises SIGHUP again after the same wait should survive, which pins down that only SIGQUIT ends a hung game.

@@ -2,13 +2,16 @@
 //
 // Every signal whose default action ends the process, and what the game does with it:
 // - SIGINT, SIGTERM: SDL turns them into a quit event (a closed window); left to SDL.
-// - SIGQUIT: taken over from SDL's crash handler (see the header), noted.
+// - SIGQUIT: taken over from SDL's crash handler (see the header), noted. It is also the way out of a
+//   game that hangs: when a noted signal has gone unanswered for some seconds, the main loop is taken
+//   to be stuck, and a further SIGQUIT gets its default action, which ends the process at once (with a
+//   core dump where the system allows one). Pressed again sooner, it changes nothing.
 // - SIGHUP (the terminal or ssh session went away), SIGXCPU (the CPU-time limit is reached: the hard
 //   limit's SIGKILL follows, so better end now than be cut off later), SIGUSR1, SIGUSR2, SIGALRM,
 //   SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT: the game sets no timers, asks for no asynchronous
 //   I/O and has no use for the user signals, so any of these comes from outside and means "stop".
 //   Noted, so the game ends cleanly at the next pass instead of in the middle of writing the print page
-//   (which is then written whole: a signal only sets a flag). Only where nothing else handles them yet:
+//   (which is then written whole: these are only noted). Only where nothing else handles them yet:
 //   a signal ignored by whoever started the game (nohup ignores SIGHUP) stays ignored, and a profiler's
 //   SIGPROF handler stays in place. Classic SDL 1.2 ignores SIGALRM itself from SDL_Init on, which is
 //   just as safe; SDL2 under sdl12-compat leaves it to the game.
@@ -23,14 +26,35 @@
 // - Real-time signals: the C library uses the first of them for its threads; nobody sends the others.
 #include "app/quit_signal.h"
 
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 
 namespace {
 volatile std::sig_atomic_t quitSeen = 0;
+// When the signal behind quitSeen was noted, by secondsNow; means nothing while quitSeen is 0.
+volatile std::sig_atomic_t quitSince = 0;
 
-// Only an async-signal-safe store: no SDL, no Xlib, no allocation.
+// How long a noted signal may go unanswered before a further SIGQUIT ends the process.
+const int kUnansweredSeconds = 5;
+
+// Whole seconds on a clock that setting the system time does not move. Async-signal-safe, and leaves
+// errno as the interrupted code had it.
+std::sig_atomic_t secondsNow() {
+    const int savedErrno = errno;
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    errno = savedErrno;
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// Only async-signal-safe work: no SDL, no Xlib, no allocation. The time goes first, so that a handler
+// interrupting this one never finds the flag set with an old time.
 void noteQuit(int) {
-    quitSeen = 1;
+    if (quitSeen == 0) {
+        quitSince = secondsNow();
+        quitSeen = 1;
+    }
 }
 
 const int kNotedWhereUnhandled[] = {
@@ -52,10 +76,21 @@
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
 }
+
+// For SIGQUIT alone: SIGXCPU, for one, repeats by itself and must not end the game this way.
+void noteQuitOrEnd(int signal) {
+    if (quitSeen != 0 && secondsNow() - quitSince >= kUnansweredSeconds) {
+        // Blocked while this handler runs, so the default action follows on return.
+        install(signal, SIG_DFL);
+        std::raise(signal);
+        return;
+    }
+    noteQuit(signal);
+}
 } // namespace
 
 void catchEndingSignals() {
-    install(SIGQUIT, noteQuit);
+    install(SIGQUIT, noteQuitOrEnd);
     for (int signal : kNotedWhereUnhandled) {
         struct sigaction current = {};
         if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
